The game picks its data folder by itself at start-up, from the current directory, the executable's folder or an installed copy. Someone with several data sets cannot say which one to run without starting the program from another directory. Let the environment variable KOR_DATA_DIR name it: either the folder that contains Resources, or the Resources folder itself, with a relative path taken from the launch directory. A named folder with game data wins over the usual search. One without it is reported in the log, and the usual search decides. An unset or empty variable changes nothing.

The constructor settles the data folder in one expression. It reads the current directory, asks the platform for the executable's folder, and passes both to fStartUpDirectory together with the result of fInstalledDataFolders. That function prefers the current directory when its Resources holds the game's data, then the executable's folder, then the installed folders. All of these inputs are discovered, so the person starting the game has no direct say in the result.

The only lever today is the current directory, and pulling it has a side effect. The constructor stores that directory in launchDirectory, and file names typed on the command line are relative to it. Changing directory just to select a data set therefore also changes what those names mean. A separate setting keeps the two questions apart.

An environment variable suits this moment better than a command-line option. The service is made on first use, and its constructor receives no arguments; whether the stored command line is always filled in by then would still have to be checked. The environment is readable at any time through std::getenv, and the platform layer already takes KOR_HEADLESS from there, so KOR_DATA_DIR follows an existing habit.

I keep the choice in the constructor and leave fStartUpDirectory alone. That function answers purely from its parameters, and tests call it with tables of folders. If it read the environment, those answers would depend on the shell that runs the tests. Putting the chosen folder first in the installed list would not work either, because the current directory and the executable's folder are tried before that list.

The value needs some tidying before it is tested. Backslashes become slashes, as fFixDirectories does with its own argument. Then the value is joined to the launch directory with std::filesystem::path, whose slash operator discards the left side when the right side is absolute, so one expression covers both forms. The result goes through lexically_normal, the same textual clean-up that the installed folder gets, and trailing slashes are dropped. That last loop already exists in fInstalledDataFolders and in fFixDirectories, and a third copy would be one too many, so a small helper serves all three places with the same condition: a lone "/" survives.

People will probably point the variable at the Resources folder as often as at its parent, since that is the folder they see the data in. When the named folder fails fHoldsGameData and its last component is Resources, I try the parent as well. The order matters: a folder that is itself called Resources and contains another valid Resources is taken as named. If neither passes, the helper returns the named folder, so that the log line shows what the user asked for.

A wrong value should not stop the game. fHoldsGameData requires the configuration pack inside Resources, so a mistyped path fails that test, a line says that KOR_DATA_DIR names a folder without game data, and the usual search runs. Without the check, fFixDirectories would receive the mistyped path and try to create an empty Resources folder there. An unset or empty variable gives an empty folder name, which produces neither the override nor the new log line.

One existing message needs care. The constructor logs that the current directory's Resources "holds no game data" whenever start differs from current and that folder exists. This inference is sound only while the search alone decides, because the search moves past the current directory only when it has no data. With an override, start can differ although the current directory is perfectly valid, and the line would be false. I add a test that the current directory really holds no game data. In the old situations that test is already true, so the message appears exactly as before.

Take a launch from /work/a, which holds valid data, with KOR_DATA_DIR set to ../b/Resources/ and valid data under /work/b. At present the variable is ignored, start is /work/a, and the log says "Resources taken from /work/a". With the change, the value becomes /work/b/Resources, its parent passes, start is /work/b, and launchDirectory is still /work/a. If the value is /work/none instead, the log first says "KOR_DATA_DIR names /work/none, which holds no game data: not taken", and start is /work/a again.

Because the service is a single instance made once per process, a test of the override has to set the variable in a fresh process before the first fGet call. It should pin down an absolute value, a relative one, the Resources folder itself, and a folder without data that falls back with its log line. It should also check that no complaint about the current directory appears when that directory is valid but overridden. Calls to fFixDirectories with trailing slashes should give the same directories as now, since the shared helper keeps the old loop.

@@ -5,6 +5,9 @@
 //   4. file kinds and listings
 //   5. resource readers
 //   6. plain data files
+// The environment variable KOR_DATA_DIR chooses the game's data at start-up:
+// the folder that holds "Resources", or that Resources folder itself. A
+// relative path counts from the directory the program was launched in.
 #include "files/KC_FILESYS.h"
 
 #include <algorithm>
@@ -30,6 +33,35 @@
 // Byte counts are ints: content plus its terminating zero must fit.
 constexpr uint64_t kMaxContent = uint64_t(INT_MAX) - 1;
 
+// The user's own choice of data folder; it goes before the start-up search.
+constexpr const char* kDataFolderVariable = "KOR_DATA_DIR";
+
+// Drops trailing slashes, in place; the root folder stays "/".
+void fTrimSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The folder the user chose, as a start-up directory: empty when the variable
+// is unset or empty. Whether it holds the game's data is the caller's test, so
+// that a wrong choice can be reported under the name it was given.
+std::string fChosenDataFolder(const std::string& launch) {
+  const char* value = std::getenv(kDataFolderVariable);
+  if (!value || !*value) return std::string();
+  std::string folder = value;
+  fReplaceSlash(folder);
+  // An absolute choice replaces the launch directory, a relative one extends it.
+  folder = (std::filesystem::path(launch) / folder).lexically_normal().string();
+  fTrimSlashes(folder);
+  if (KC_FILESYS::fHoldsGameData(folder)) return folder;
+  // The Resources folder itself stands for the folder around it.
+  const std::filesystem::path named(folder);
+  if (named.filename() == "Resources") {
+    const std::string parent = named.parent_path().string();
+    if (KC_FILESYS::fHoldsGameData(parent)) return parent;
+  }
+  return folder;
+}
+
 }  // namespace
 
 // --- 1. instance and start-up directories ------------------------------------
@@ -45,9 +77,16 @@
   const std::string current = fGetCurrentDirectory();
   launchDirectory = current;
   const std::string executable = PLATFORM::fExecutableFolder();
-  const std::string start = fStartUpDirectory(current, executable, fInstalledDataFolders(executable));
+  const std::string chosen = fChosenDataFolder(current);
+  const bool chosenHolds = fHoldsGameData(chosen);
+  const std::string start =
+      chosenHolds ? chosen : fStartUpDirectory(current, executable, fInstalledDataFolders(executable));
   // Which data the game runs on is the first thing to know when it looks wrong.
-  if (start != current && PLATFORM::fItemKind(current + "/Resources") == PLATFORM::ItemKind::Folder)
+  if (!chosen.empty() && !chosenHolds)
+    fLog(std::string(kDataFolderVariable) + " names " + chosen + ", which holds no game data: not taken");
+  // A chosen folder may pass over a current directory whose data is good.
+  if (start != current && !fHoldsGameData(current) &&
+      PLATFORM::fItemKind(current + "/Resources") == PLATFORM::ItemKind::Folder)
     fLog(current + "/Resources holds no game data: not taken");
   fLog("Resources taken from " + start);
   fFixDirectories(start);
@@ -78,7 +117,7 @@
 #ifdef KOR_DATA_FROM_BIN
   if (!executable.empty()) {
     std::string folder = std::filesystem::path(executable + "/" + KOR_DATA_FROM_BIN).lexically_normal().string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    fTrimSlashes(folder);
     folders.push_back(folder);
   }
 #endif
@@ -94,7 +133,7 @@
 void KC_FILESYS::fFixDirectories(const std::string& start) {
   std::string root = start;
   fReplaceSlash(root);
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  fTrimSlashes(root);
   gameDirectory = root == "/" ? root : root + "/";
   resourceDirectory = gameDirectory + "Resources/";
 
